The toast tests say the same things several times over. The template builder attaches every part by hand, so the shape of the tree is hard to see. Keeping a general toast alive past its closing takes the same lookup and cast in two tests, and the two-step tween update is written out twice. The template's margins come back as bare numbers in the stacking test, whose position check also splits into two cases. Please state each of these once, so that the tests read as behaviour and a later change has one place to go. The checks must stay as strict as they are.

I start with the template builder, because it has the most repetition. `toastTemplate` makes a `header`, a `body` and a `buttons` container, and each part goes in through its own `addChild` call on a local variable. Then all three containers are attached to the toast. The tree has only two levels, but a reader has to match variable names against row names to see them.

The child names carry the meaning here, since the tests reach the parts through toast members of the same names. So I want the code to look like the tree it builds: a container name followed by its parts. A small function, `namedGroup`, can take the name and a list of parts, create the container with `namedRow<Container>` and add the parts in the order given.

The parts have different classes: `TextLabel`, `Widget` and `Image`. A `std::initializer_list<std::shared_ptr<Widget>>` accepts all of them, because a shared pointer to a derived class converts implicitly to one to its base. The objects are still created by `namedRow` with their real class, so a lookup that checks the class finds what it finds now. A variadic template would also work, but it brings more syntax for no gain. The list type needs its own standard header, which I include directly.

One detail of construction order does shift. Today all three containers exist before the first one is attached to the toast, whereas with nested calls the header is complete and attached before the body is built. Each container still receives its parts before it gets its parent, and the order of containers and parts is the same. I see nothing in a plain tree of fixed-size rows that could depend on the difference.

The margins are the next point. The builder sets `margin.top` to 8 and `margin.left` to 6, and the stacking test later compares against a bare 8 and, in two places, a bare 6. Only a comment ties the two ends together. If somebody changes the template's margin, the test fails with a number whose source is somewhere else. I name the pair `kRestLeft` and `kRestTop` beside the builder and use the names in both places, and the part of the comment that explains the numbers moves to the constants.

There is a trap in those numbers: `NotificationManager::kToastGap` is also 8. The first toast's top margin and the gap between toasts are equal by coincidence and mean different things. A named constant for the margin makes that clear, and I must not fold the two into one.

Next comes holding a toast. `showMessage` returns a raw pointer, and a closed toast leaves its container. The manager's own list holds weak pointers, so it does not keep the toast alive either. A test that reads `closeState` after a click therefore needs shared ownership, which it gets by passing the raw pointer to `sharedChild` and casting the result back. That expression stands in the stacking test's loop and twice more in the close-state test, where the two long lines hide that the test simply shows two toasts.

I put this into a fixture member, `showHeldToast`, which takes the message key and the title key. Keeping the keys as parameters means that both tests pass exactly the texts they pass now. The cast remains a static one, as the lookup is given the very `KVQNotification` that the manager has just returned. The reason for holding the toast is worth a comment, and it belongs on the helper, because it applies to both tests.

The tween stepping is a smaller case of the same thing. `settle` ends with an update of zero seconds followed by one of the requested time, and its comment explains that the zero step starts new tweens. The tool hint test repeats the pair with 0.6 seconds and without the explanation, so the zero step there looks like a leftover that could be deleted. I give the pair a name, `runTweens`, and keep the explanation with it.

The tool hint test could call `settle` instead, since its default is also 0.6 seconds. I decide against that because `settle` first lays out every toast in the container twice, which this place does not do today. That might start a slide-in for the new hint and change what the test exercises. With `runTweens(0.6f)` the manager receives the same two updates in the same order. The single steps of 9.8 and 0.2 seconds stay direct calls, because an extra zero step has no purpose in the middle of an exact time count.

The last piece is the position check in the stacking loop. It branches on the index: the first toast is compared with 8, and each later one with the previous toast's top plus its height plus the gap. Both branches ask whether the toast stands where it should, and only the expected value differs. I carry that value through the loop in `restingTop`, which starts at `kRestTop` and is recomputed from the current toast at the end of each pass.

An example shows that the arithmetic is the same. Suppose the first toast rests at 8 and has a height of 60. The present code compares the second toast with 8 + 60 + 8, which is 76. In the new loop `restingTop` is 8 for the first pass, becomes 76 at its end and is compared with the second toast's `margin.top`. If the height were -5, both forms would count it as 0 and expect 16. The next value is taken from the measured `margin.top` and not from the expected one, exactly as now, so one misplaced toast does not make the following comparisons wrong as well.

What has to be preserved is the strictness of the tests. The loop still checks the left margin, the top margin and the hidden `secondMessage` for all three toasts, and the index is still printed on a failed margin comparison. I add it to the visibility comparison and to the first toast's top as well, since it costs nothing there. I leave the expectations in the test body and do not move them into a checking helper, because a failure should point at the line of the test that states it.

No new test case is needed, because the behaviour under test does not change and the existing cases run through all the helpers. The builder feeds every toast in this fixture, `showHeldToast` serves the stacking and close-state tests, and `runTweens` is reached both through `settle` and directly. If a part were lost from the template or the zero step were dropped, those tests would probably fail. The helpers are all local to this test code, so nothing else in the program has to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,29 +35,40 @@
     return x;
 }
 
+// The template's margins. They are the resting place of the first toast, which the stacking test
+// expects again after the slide-in. That kRestTop equals the gap between toasts is a coincidence.
+constexpr float kRestLeft = 6;
+constexpr float kRestTop = 8;
+
+// A container row holding the given parts, in the order they are written.
+std::shared_ptr<Container> namedGroup(const char* name, std::initializer_list<std::shared_ptr<Widget>> parts) {
+    auto group = namedRow<Container>(name);
+    for (const auto& part : parts) group->addChild(part);
+    return group;
+}
+
 // Builds the widget tree that the toasts are made from, with T choosing the plain or the print
 // variant. The child names matter, because the tests reach the parts through toast members of the
-// same names. The margins 6 and 8 are the resting place of the first toast, which the stacking
-// test expects again after the slide-in.
+// same names.
 template <class T>
 std::shared_ptr<T> toastTemplate() {
     auto t = std::make_shared<T>();
-    t->margin.top = 8;
-    t->margin.left = 6;
-    auto header = namedRow<Container>("header");
-    header->addChild(namedRow<TextLabel>("title"));
-    header->addChild(namedRow<Widget>("closeIcon"));
-    header->addChild(namedRow<TextLabel>("temperature"));
-    auto body = namedRow<Container>("body");
-    body->addChild(namedRow<TextLabel>("firstMessage"));
-    body->addChild(namedRow<TextLabel>("secondMessage"));
-    body->addChild(namedRow<Image>("thumbnail"));
-    auto buttons = namedRow<Container>("buttons");
-    buttons->addChild(namedRow<Widget>("firstButton"));
-    buttons->addChild(namedRow<Widget>("secondButton"));
-    t->addChild(header);
-    t->addChild(body);
-    t->addChild(buttons);
+    t->margin.top = kRestTop;
+    t->margin.left = kRestLeft;
+    t->addChild(namedGroup("header", {
+        namedRow<TextLabel>("title"),
+        namedRow<Widget>("closeIcon"),
+        namedRow<TextLabel>("temperature"),
+    }));
+    t->addChild(namedGroup("body", {
+        namedRow<TextLabel>("firstMessage"),
+        namedRow<TextLabel>("secondMessage"),
+        namedRow<Image>("thumbnail"),
+    }));
+    t->addChild(namedGroup("buttons", {
+        namedRow<Widget>("firstButton"),
+        namedRow<Widget>("secondButton"),
+    }));
     return t;
 }
 
@@ -102,8 +114,19 @@
     void settle(float seconds = 0.6f) {
         for (int i = 0; i < 2; ++i)
             for (auto& c : host_.left->children()) c->layout();
+        runTweens(seconds);
+    }
+    // Shows a general toast and shares its ownership with the test: a closed toast leaves its
+    // container and the manager keeps only weak references, so without this the toast could not be
+    // read after it was closed.
+    std::shared_ptr<KVQNotification> showHeldToast(const char* messageKey, const char* titleKey) {
+        KVQNotification* shown = manager_.showMessage(messageKey, titleKey);
+        return std::static_pointer_cast<KVQNotification>(host_.left->sharedChild(shown));
+    }
+    // Starts the tweens made since the last update and moves all of them on by the given time.
+    void runTweens(float seconds) {
         // The zero step starts the new tweens, and the second call then moves them on by the full
-        // time. With a single call the slide-in could not be relied on to have finished.
+        // time. With a single call they could not be relied on to have finished.
         toolkitTweens().update(0.f);
         toolkitTweens().update(seconds);
     }
@@ -122,21 +145,17 @@
 // Toasts stand one under the other, oldest at the top, a gap apart; closing one moves the ones
 // after it up into its place.
 TEST_F(ToastTest, ThreeToastsStackAndClosingRearranges) {
-    std::shared_ptr<KVQNotification> t[3];  // held here: a closed toast leaves its container
-    for (auto& x : t) {
-        KVQNotification* shown = manager_.showMessage("firstKey", "titleKey");
-        x = std::static_pointer_cast<KVQNotification>(host_.left->sharedChild(shown));
-    }
+    std::shared_ptr<KVQNotification> t[3];
+    for (auto& x : t) x = showHeldToast("firstKey", "titleKey");
     settle();
-    const float gap = NotificationManager::kToastGap;
+    // The first toast rests at the template's top margin. Each later one starts at the top of the
+    // one before plus that one's height plus the gap, and a negative height counts as 0.
+    float restingTop = kRestTop;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(t[i]->margin.left, 6) << i;
-        EXPECT_EQ(t[i]->secondMessage->visibility, Hidden);
-        // The first toast rests at the template's top margin of 8. Each later one starts at the
-        // top of the one before plus that one's height plus the gap, and a negative height counts
-        // as 0.
-        if (i == 0) EXPECT_FLOAT_EQ(t[0]->margin.top, 8);
-        else EXPECT_FLOAT_EQ(t[i]->margin.top, t[i - 1]->margin.top + std::max(0.f, t[i - 1]->height) + gap) << i;
+        EXPECT_FLOAT_EQ(t[i]->margin.left, kRestLeft) << i;
+        EXPECT_FLOAT_EQ(t[i]->margin.top, restingTop) << i;
+        EXPECT_EQ(t[i]->secondMessage->visibility, Hidden) << i;
+        restingTop = t[i]->margin.top + std::max(0.f, t[i]->height) + NotificationManager::kToastGap;
     }
     const float secondPlace = t[1]->margin.top;
     // No tween update follows this click, so the checks below also show that the remaining toasts
@@ -145,7 +164,7 @@
     EXPECT_EQ(t[1]->closeState, 1);
     EXPECT_EQ(t[1]->visibility, Collapsed);
     EXPECT_FLOAT_EQ(t[2]->margin.top, secondPlace);  // the last one moves up into the closed one's place
-    EXPECT_FLOAT_EQ(t[2]->margin.left, 6);
+    EXPECT_FLOAT_EQ(t[2]->margin.left, kRestLeft);
     EXPECT_EQ(host_.left->children().size(), 2u);
     click(t[0]->firstButton);
     // Closed toasts stay in the manager's list while another is still visible: two of the three
@@ -159,8 +178,8 @@
 // closeState tells how a toast ended: 0 while it is open, 1 after the close icon and 2 after the
 // first button.
 TEST_F(ToastTest, CloseStatesAndOtherButtons) {
-    auto a = std::static_pointer_cast<KVQNotification>(host_.left->sharedChild(manager_.showMessage("m", "t")));
-    auto b = std::static_pointer_cast<KVQNotification>(host_.left->sharedChild(manager_.showMessage("m", "t")));
+    auto a = showHeldToast("m", "t");
+    auto b = showHeldToast("m", "t");
     click(a->secondButton);  // does nothing by itself
     EXPECT_EQ(a->closeState, 0);
     click(a->firstButton);
@@ -187,8 +206,7 @@
     ASSERT_TRUE(manager_.showToolInfo("knife"));
     auto knife = manager_.toolInfoToast;
     ASSERT_TRUE(manager_.showToolInfo("sculpt"));  // the second fades the first out at once
-    toolkitTweens().update(0.f);
-    toolkitTweens().update(0.6f);
+    runTweens(0.6f);
     EXPECT_EQ(knife->getParent(), nullptr);
     EXPECT_EQ(manager_.toolInfoToast->getParent(), host_.left.get());
     manager_.hideToolInfo();
